When one of the lines listed in the mistakes file gets the wrong answer, the notes tests do not say where that line stands in the file. The two typing tests name only its text, and the piped-input test checks nothing until the whole list has been sent. Whoever maintains the list has to search for the entry by hand. A failure on a listed line should give the file, the line number and the text in the typing tests and in the piped-input test. The piped-input test should also check each listed line's answer, and that standard error is still empty, before sending the next.

`read_mistakes` reads the file behind `MISTAKES_FILE` line by line, skips those that start with `#`, and begins a new `Typed` at each one that starts with `?- `. It keeps the text after that prefix and drops the position. `Typed` has no member for the position, so by the time a test runs, nobody can tell which line of the file an expectation came from.

The two typing tests both use `SCOPED_TRACE(typed.text)`, which is better than nothing, but it leaves a text search to the reader. The piped test is weaker still. Its loop waits for a prompt, writes the next line and counts up `prompts`, without comparing anything. The expected output for the session is gathered beforehand in `expected`, so it is presumably compared in one go once the program has ended. One wrong answer early in the list then shows up as a difference between two long strings, with no hint of the line that caused it.

The position has to be recorded where the file is read, because that is the only place that sees the comment lines and the answer lines as well. I count every line that `std::getline` delivers, before the `#` check, so the number matches what an editor shows. Counting only the `?- ` lines would be simpler, but it would give an index into `MISTAKES`, which is no help in finding the entry. The counter starts at 0 and goes up first thing in the loop body, so the first line of the file is 1.

Suppose that line 12 of the file reads `?- foo(.`. Today the trace in a typing test says `foo(.`. With the position kept, `where()` gives the value of `MISTAKES_FILE`, then `:12: foo(.`. That is the form compilers use, and many editors can jump to it. I build the string from `MISTAKES_FILE` rather than from a path written out a second time, so the trace names the file that was really read. A plain string also keeps `SCOPED_TRACE` in use as it is now.

For the piped test I considered only adding a trace to the existing loop. That would not help much, because the loop asserts only that a prompt came and that the write succeeded, so a wrong answer would pass through it unnoticed. The comparison itself has to move to the line that caused it. So the test waits for the opening prompt and checks the opening. For each listed line it then remembers the output size, sends the text, waits for the next prompt and compares what came after that size with `shown_for(typed, false) + "?- "`. For a line whose only answer is `true.`, that is `true.\r\n?- `. A difference is then reported under that line's trace, on a string of one answer's length.

The order of `++prompts` matters here. `prompted` holds when the count equals `prompts`, so the counter has to go up before the wait that follows a write. Otherwise the wait would be satisfied at once by the prompt that is already there, and the comparison would see an empty piece. Once the awaited prompt has come, the program is waiting for input, so the piece should be complete when I compare it.

I also read the `errors` file after each listed line and expect it to be empty. If a note ever leaks into piped input, this should show which line brought it out. The file can probably only grow during the session, so this asks nothing new of the program and merely locates a failure sooner. `expected` still grows along with the session, so any comparison of the whole output keeps the same value as before.

The closing pair of lines is not in the mistakes file, so it has no position to report. `assert(parent(anna, john)).` is sent and its prompt awaited, as today. The goal that writes `started` goes last, and no prompt is awaited after it, because the program is expected to exit with code 2 there. It therefore stays outside the loop and is followed directly by `read_all`. I add no separate test for `where()`, since it only words a failure.

@@ -37,7 +37,12 @@
 // output and notes on the standard error, as tests/mistakes/mistakes.txt
 // lists them.
 struct Typed {
+  int line;  // where it stands in MISTAKES_FILE, counted from 1
   std::string text;
+  // Names the line in a failure: the file, the line's number and its text.
+  std::string where() const {
+    return std::string(MISTAKES_FILE) + ":" + std::to_string(line) + ": " + text;
+  }
   struct Piece {
     bool note;
     std::string text;  // a note's lines joined by "\n", without the prefix
@@ -49,10 +54,12 @@
 std::vector<Typed> read_mistakes() {
   std::ifstream in(MISTAKES_FILE, std::ios::binary);
   std::vector<Typed> typed;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) continue;
     if (line.starts_with("?- ")) {
-      typed.push_back({line.substr(3), {}});
+      typed.push_back({number, line.substr(3), {}});
     } else if (line.starts_with("! ")) {
       typed.back().pieces.push_back({true, line.substr(2)});
     } else if (line.starts_with("| ")) {
@@ -93,7 +100,7 @@
   auto runtime = start(GetParam());
   ASSERT_TRUE(runtime);
   for (const Typed& typed : MISTAKES) {
-    SCOPED_TRACE(typed.text);
+    SCOPED_TRACE(typed.where());
     const std::size_t from = runtime->output().size();
     ASSERT_TRUE(type_at_prompt(*runtime, typed.text + ENTER));
     ASSERT_TRUE(shows(*runtime, "\r\n?- "));
@@ -110,7 +117,7 @@
   ASSERT_TRUE(runtime);
   std::string notes;
   for (const Typed& typed : MISTAKES) {
-    SCOPED_TRACE(typed.text);
+    SCOPED_TRACE(typed.where());
     const std::size_t from = runtime->output().size();
     ASSERT_TRUE(type_at_prompt(*runtime, typed.text + ENTER));
     ASSERT_TRUE(shows(*runtime, "\r\n?- "));
@@ -232,16 +239,7 @@
 // exit code 2 and no word.
 TEST_F(TerminalSession, PipedInputGetsNoNotes) {
   const fs::path errors = home_ / "errors";
-  std::vector<std::string> lines;
   std::string expected = OPENING;
-  for (const Typed& typed : MISTAKES) {
-    lines.push_back(typed.text);
-    expected += shown_for(typed, false) + "?- ";
-  }
-  lines.push_back("assert(parent(anna, john)).");
-  expected += "true.\r\n?- ";
-  lines.push_back("write(started), ancestor(john, X), fail.");
-  expected += "started";
   test_support::ChildProcess runtime(
       errors_to(errors, test_support::program_command("prolog_runtime", "prolog_runtime")),
       {"HOME=" + home_.string()});
@@ -253,11 +251,26 @@
     }
     return count == prompts;
   };
-  for (const std::string& line : lines) {
+  ASSERT_TRUE(runtime.read_until(prompted, GUARD)) << runtime.output();
+  ASSERT_EQ(runtime.output(), expected);
+  // Each line is checked before the next is sent, so that a failure names it.
+  for (const Typed& typed : MISTAKES) {
+    SCOPED_TRACE(typed.where());
+    const std::size_t from = runtime.output().size();
+    const std::string shown = shown_for(typed, false) + "?- ";
+    ASSERT_TRUE(runtime.write_input(typed.text + "\n"));
+    ++prompts;
     ASSERT_TRUE(runtime.read_until(prompted, GUARD)) << runtime.output();
-    ASSERT_TRUE(runtime.write_input(line + "\n"));
-    ++prompts;
-  }
+    EXPECT_EQ(runtime.output().substr(from), shown);
+    EXPECT_EQ(read_file(errors), "");
+    expected += shown;
+  }
+  ASSERT_TRUE(runtime.write_input("assert(parent(anna, john)).\n"));
+  ++prompts;
+  expected += "true.\r\n?- ";
+  ASSERT_TRUE(runtime.read_until(prompted, GUARD)) << runtime.output();
+  ASSERT_TRUE(runtime.write_input("write(started), ancestor(john, X), fail.\n"));
+  expected += "started";
   ASSERT_TRUE(runtime.read_all(GUARD));
   auto status = runtime.wait(GUARD);
   EXPECT_TRUE(status.exited && status.code == 2) << test_support::describe(status);
